The enemy fighter tests only ever place the attacker on the enemy's left. Turning towards the attacker, sliding away from it and being thrown back all depend on direction, yet code that always turned the enemy left would pass. Please check hits, launches and the player's kill reward with the attacker on the right as well. Also cover an enemy struck from one side and then the other, both on the ground and in flight, and one that turns between two launches. Keep the existing expectations at least as strict, because a mirrored bug would show in play immediately.

The fixture makes a single attacker, a "Thug" at x = -2 facing right, and the enemy stands at the origin. Every test that uses this attacker therefore sees a hit from the left. The kill test is the same, since it also places its attacker at x = -2. The checks that depend on direction are thus written for one side.

The light hit shows the gap most clearly. It expects `FaceDirection` to be (-1, 0, 0) and the enemy to end near x = 0.4. An implementation that set the facing to left on every hit, whatever the attacker, would satisfy both. The heavy hit has the same weakness, because it only asks for a positive x velocity.

Some of the opposite direction is already covered, and I should not overstate the problem. `HitWithoutAttacker` faces the enemy right and expects -0.4, so the slide does follow the facing. `FirstLaunchForce` sets the facing to left, while the skytime series expects a negative x velocity without setting any facing. What nothing checks is the link between an attacker on the right and the facing that results, or a change of direction between two hits.

I want each directional expectation written once and run for both sides, rather than a second copy of each test with the signs changed. Copies drift apart, and a wrong sign in a copy is easy to miss. The file already uses value-parameterised suites for landings and kills, so a suite over the attacker's side fits its style. The parameter is a small enum, and one function turns it into the x direction that leads away from the attacker.

`EnemyBaseTest::SetUp` stays the only set-up. It asks a virtual function which side the attacker stands on, with left as the default, so the plain tests keep the same attacker as today: x = -2, facing 1. The side suite overrides that function with its parameter. The alternative is to build the left attacker first and replace it in a derived `SetUp`, but that leaves a spare "Thug" in the world for no benefit.

The attacker on the right must be mirrored completely, in facing as well as position. `MakeAttacker` takes both, and its own comment says that the facing is what matters. The enemy's turn is therefore probably derived from the attacker's facing and not from the two positions. I keep the two consistent in every new case, so the tests describe an ordinary fight and do not settle what happens when an attacker strikes while looking the other way.

Take a light hit of 8.9 as an example. From the left, the enemy faces -1 and ends near 0.4, exactly as the present lines expect. From the right, the same test expects a facing of 1 and a position near -0.4. Code that always turned the enemy left passes the present check and fails the second run. The damage, hurt clip, hit count, sound and blood splash are the same expectations on both sides.

Two hits from opposite sides need tests of their own, because running a single hit twice never makes the enemy turn round. On the ground I let the first slide finish before striking from the other side. The enemy is then near 0.4 away from the first attacker, and the second push should bring it back near 0. Waiting 0.4 s is enough, as the existing light hit already reads its final position after that time. It also keeps two position tweens from overlapping, whose combined result I would have to guess.

Hits in quick succession from alternating sides get a separate test without a position check, for that same reason. It pins the facing right after each hit and then the climb through "gethurt1" to "gethurt3" with counts 2 to 4. This shows that turning round does not break the chain.

In flight, the second hit restarts "hurtfly", and the clip launches the enemy again a few frames later. The existing flight test reads a skytime of 21 four frames after the second hit. I wait six, so that at least one fixed step has run with the new force: a frame is 1/60 s and a step 0.02 s, so two frames always contain a step. The new test then expects the x velocity to point back towards the first attacker.

A sign alone is weak evidence for a launch, though. With the enemy facing left, the first launch gives 301 * 0.02 = 6.02 units per second to the right. After it turns, the second should give 321 * 0.02 = 6.42 to the left. If the first throw were not cleared, the sum would be about -0.4, which still has the right sign. So I also launch it twice through `HurtFly`, turning it in between, and compare the velocity after each step with the exact value.

The skytime series, that turn test and the mirrored launches share the same arithmetic, so the velocity comparison moves into one fixture helper. It keeps the 1e-3 tolerance, the gravity term and the skytime in the failure message, and adds the direction. `FirstLaunchForce` keeps its literal 301 and 602, because a test that states the numbers independently guards against a mistake in the helper. In the series I set the facing before each launch, as I do not want to rely on the fixed step leaving it alone while the enemy is not stopped.

For kills, the case gains a side, and "Player" appears once on each. The reward must stay 220 and 1.1 from the right as well, since it depends on the attacker's name. "Player2" and the hit without an attacker gain nothing from being mirrored, so they keep one case each. The case names include the side, because two cases called "Player" would clash in the suite.

The launch that returns to its ground line also runs from both sides, with one more check while the enemy is airborne: it is already on the far side from the attacker. I do not check x after the landing, because whether a recovered enemy moves on its own is a different question. The moved tests appear under the side suite's name, so anyone filtering on the old names has to adjust the filter. Only tests change here; the fighter's code stays as it is.

@@ -1,5 +1,7 @@
 // The ordinary enemy's fighter on a small street: how it takes hits, how it
 // is launched and lands, the kill reward, and the clips that bring it back.
+// What depends on where the attacker stands is checked from the left and from
+// the right, with each expectation written once and mirrored.
 
 #include <gtest/gtest.h>
 
@@ -14,18 +16,59 @@
 
 namespace {
 
+/// The side of the enemy an attacker stands on.
+enum class HitSide { Left, Right };
+
+constexpr HitSide Opposite(HitSide side) { return side == HitSide::Left ? HitSide::Right : HitSide::Left; }
+constexpr const char* SideName(HitSide side) { return side == HitSide::Left ? "Left" : "Right"; }
+/// The x direction that leads away from an attacker on `side`: 1 right, -1 left.
+constexpr float AwayFrom(HitSide side) { return side == HitSide::Left ? 1.0f : -1.0f; }
+/// The facing of an enemy that looks at an attacker on `side`.
+constexpr eng::Vec3 Towards(HitSide side) { return {-AwayFrom(side), 0, 0}; }
+
 class EnemyBaseTest : public test::EnemyWorld {
 protected:
     void SetUp() override {
         BuildStreet();
         enemy = SpawnEnemy({0, 0, 0});
-        attacker = MakeAttacker("Thug", {-2, 0, 0}, 1);
+        attacker = AttackerOn(AttackerSide());
         Frames(1);  // the enemy starts
+    }
+
+    /// Where SetUp places `attacker`.
+    virtual HitSide AttackerSide() const { return HitSide::Left; }
+
+    /// An attacker 2 units from the origin on `side`, facing the enemy there.
+    eng::Entity* AttackerOn(HitSide side, const std::string& name = "Thug") {
+        return MakeAttacker(name, {-2 * AwayFrom(side), 0, 0}, AwayFrom(side));
+    }
+
+    /// Checks the velocity one fixed step after a launch at `skytime` by an
+    /// enemy facing `faced`: thrown up and back, less one step of gravity.
+    void ExpectLaunchVelocity(float skytime, HitSide faced) {
+        const float dt = eng::GameTime::kFixedDelta;
+        const float gravity = 3 * 9.81f;
+        const float f = skytime + 300;
+        const eng::Vec2 v = enemy->entity().Get<eng::Body2D>()->Velocity();
+        EXPECT_NEAR(v.x, f * AwayFrom(faced) * dt, 1e-3) << "skytime " << skytime << ", facing " << SideName(faced);
+        EXPECT_NEAR(v.y, 2 * f * dt - gravity * dt, 1e-3) << "skytime " << skytime << ", facing " << SideName(faced);
     }
 
     EnemyBase* enemy = nullptr;
     eng::Entity* attacker = nullptr;
 };
+
+// The same street with `attacker` on the side the parameter names.
+class EnemySideTest : public EnemyBaseTest, public ::testing::WithParamInterface<HitSide> {
+protected:
+    HitSide AttackerSide() const override { return GetParam(); }
+    HitSide OtherSide() const { return Opposite(GetParam()); }
+    /// The x direction that leads away from `attacker`.
+    float Away() const { return AwayFrom(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, EnemySideTest, ::testing::Values(HitSide::Left, HitSide::Right),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 TEST_F(EnemyBaseTest, StartJoinsTheFighterList) {
     EXPECT_TRUE(InAllEnemy(enemy));
@@ -57,7 +100,7 @@
     EXPECT_FALSE(enemy->entity().IsDestroying());
 }
 
-TEST_F(EnemyBaseTest, LightHitPlaysHurtTurnsAndSlidesAway) {
+TEST_P(EnemySideTest, LightHitPlaysHurtTurnsAndSlidesAway) {
     enemy->GetAttack(8.9f, attacker);
 
     EXPECT_NEAR(enemy->health, 21.1f, 1e-5);
@@ -66,15 +109,29 @@
     EXPECT_TRUE(enemy->isstop);
     EXPECT_TRUE(enemy->GetHurt);
     EXPECT_TRUE(enemy->abilitybreak);
-    EXPECT_EQ(enemy->FaceDirection, (eng::Vec3{-1, 0, 0}));  // faces the attacker
+    EXPECT_EQ(enemy->FaceDirection, Towards(GetParam()));  // faces the attacker
     EXPECT_EQ(Plays(kHit), 1);
     eng::Entity* blood = FindNamed("血渍");
     ASSERT_NE(blood, nullptr);
     EXPECT_EQ(blood->transform().Position(), Pos(enemy) + eng::Vec3(0, 0, -1));
 
     Seconds(0.4);
-    // Away from the attacker, who stands to the left.
-    EXPECT_NEAR(Pos(enemy).x, 0.4f, 1e-4);
+    EXPECT_NEAR(Pos(enemy).x, 0.4f * Away(), 1e-4);
+}
+
+// The second push starts where the first one ended, so equal pushes from
+// opposite sides cancel out.
+TEST_P(EnemySideTest, HitFromTheOtherSideTurnsItAndSlidesItBack) {
+    enemy->GetAttack(2, attacker);
+    EXPECT_EQ(enemy->FaceDirection, Towards(GetParam()));
+    Seconds(0.4);  // the first slide is over
+    ASSERT_NEAR(Pos(enemy).x, 0.4f * Away(), 1e-4);
+
+    enemy->GetAttack(2, AttackerOn(OtherSide()));
+    EXPECT_EQ(enemy->FaceDirection, Towards(OtherSide()));
+    EXPECT_FLOAT_EQ(enemy->health, 26);
+    Seconds(0.4);
+    EXPECT_NEAR(Pos(enemy).x, 0, 1e-4);
 }
 
 TEST_F(EnemyBaseTest, HitsInQuickSuccessionCountUpThroughTheHurtClips) {
@@ -91,15 +148,28 @@
     EXPECT_EQ(enemy->Continuitygetattack(), 4);
 }
 
-TEST_F(EnemyBaseTest, HitWithoutAttackerKeepsFacing) {
-    enemy->FaceDirection = {1, 0, 0};
+// Turning round does not break the chain of hurt clips.
+TEST_P(EnemySideTest, HitsFromAlternatingSidesCountUpAndTurnItEachTime) {
+    const HitSide sides[] = {GetParam(), OtherSide(), GetParam()};
+    for (int i = 0; i < 3; ++i) {
+        enemy->GetAttack(1, AttackerOn(sides[i]));
+        EXPECT_EQ(enemy->FaceDirection, Towards(sides[i])) << "hit " << i + 1;
+        Frames(3);
+        EXPECT_EQ(State(enemy), "gethurt" + std::to_string(i + 1));
+        EXPECT_EQ(enemy->Continuitygetattack(), i + 2);
+    }
+}
+
+// Nobody stands on the parameter's side here: the enemy merely faces it.
+TEST_P(EnemySideTest, HitWithoutAttackerKeepsFacing) {
+    enemy->FaceDirection = Towards(GetParam());
     enemy->GetAttack(2, nullptr);
-    EXPECT_EQ(enemy->FaceDirection, (eng::Vec3{1, 0, 0}));
+    EXPECT_EQ(enemy->FaceDirection, Towards(GetParam()));
     Seconds(0.4);
-    EXPECT_NEAR(Pos(enemy).x, -0.4f, 1e-4);
-}
-
-TEST_F(EnemyBaseTest, HeavyHitLaunchesWithoutKnockBack) {
+    EXPECT_NEAR(Pos(enemy).x, 0.4f * Away(), 1e-4);
+}
+
+TEST_P(EnemySideTest, HeavyHitLaunchesWithoutKnockBack) {
     enemy->GetAttack(9, attacker);
     EXPECT_EQ(State(enemy), "hurtfly");
     EXPECT_EQ(world.Tweens().Count(), 0u);
@@ -112,12 +182,13 @@
     EXPECT_TRUE(enemy->Sky());
     eng::Body2D* body = enemy->entity().Get<eng::Body2D>();
     ASSERT_NE(body, nullptr);
-    // Facing the attacker (left), it flies right and up.
-    EXPECT_GT(body->Velocity().x, 0);
+    // Facing the attacker, it flies backwards and up.
+    EXPECT_EQ(enemy->FaceDirection, Towards(GetParam()));
+    EXPECT_GT(body->Velocity().x * Away(), 0);
     EXPECT_GT(body->Velocity().y, 0);
 }
 
-TEST_F(EnemyBaseTest, HitInFlightRestartsFlightWithoutKnockBack) {
+TEST_P(EnemySideTest, HitInFlightRestartsFlightWithoutKnockBack) {
     enemy->GetAttack(9, attacker);
     Frames(6);
     ASSERT_TRUE(enemy->Sky());
@@ -129,6 +200,24 @@
 
     Frames(4);  // the restarted clip launches again, from the air
     EXPECT_FLOAT_EQ(enemy->skytime, 21);
+}
+
+TEST_P(EnemySideTest, HitInFlightFromTheOtherSideThrowsItBack) {
+    enemy->GetAttack(9, attacker);
+    Frames(12);
+    ASSERT_TRUE(enemy->Sky());
+    eng::Body2D* body = enemy->entity().Get<eng::Body2D>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_GT(body->Velocity().x * Away(), 0);
+
+    enemy->GetAttack(2, AttackerOn(OtherSide()));
+    EXPECT_EQ(enemy->FaceDirection, Towards(OtherSide()));
+    EXPECT_EQ(State(enemy), "hurtfly");
+
+    Frames(6);  // the second launch and at least one fixed step after it
+    EXPECT_TRUE(enemy->Sky());
+    EXPECT_FLOAT_EQ(enemy->skytime, 21);
+    EXPECT_LT(body->Velocity().x * Away(), 0);
 }
 
 TEST_F(EnemyBaseTest, ImmuneHitCostsHealthOnly) {
@@ -146,34 +235,46 @@
 // Each launch zeroes the velocity and adds (-(skytime + 300) * facing,
 // 2 * (skytime + 300)) for one fixed step; skytime climbs by 20 while the
 // enemy is still in the air and is held at 100 past it.
-TEST_F(EnemyBaseTest, LaunchesInTheAirFollowTheSkytimeSeries) {
+TEST_P(EnemySideTest, LaunchesInTheAirFollowTheSkytimeSeries) {
     const float expected[] = {1, 21, 41, 61, 81, 101, 100, 100};
-    const float dt = eng::GameTime::kFixedDelta;
-    const float gravity = 3 * 9.81f;
     for (float skytime : expected) {
+        enemy->FaceDirection = Towards(GetParam());
         enemy->HurtFly();
         EXPECT_FLOAT_EQ(enemy->skytime, skytime);
         OneFixedStep();
-        const eng::Vec2 v = enemy->entity().Get<eng::Body2D>()->Velocity();
-        const float f = skytime + 300;
-        EXPECT_NEAR(v.x, -f * dt, 1e-3) << "skytime " << skytime;
-        EXPECT_NEAR(v.y, 2 * f * dt - gravity * dt, 1e-3) << "skytime " << skytime;
-    }
-}
-
-TEST_F(EnemyBaseTest, FirstLaunchForceIs301By602AgainstTheFacing) {
-    enemy->FaceDirection = {-1, 0, 0};
+        ExpectLaunchVelocity(skytime, GetParam());
+    }
+}
+
+// The second launch follows the new facing at its full force: nothing of the
+// first throw, which went the other way, is left in the velocity.
+TEST_P(EnemySideTest, TurningBetweenLaunchesReversesTheThrowInFull) {
+    enemy->FaceDirection = Towards(GetParam());
+    enemy->HurtFly();
+    OneFixedStep();
+    ExpectLaunchVelocity(1, GetParam());
+
+    enemy->FaceDirection = Towards(OtherSide());
+    enemy->HurtFly();
+    EXPECT_FLOAT_EQ(enemy->skytime, 21);
+    OneFixedStep();
+    ExpectLaunchVelocity(21, OtherSide());
+}
+
+TEST_P(EnemySideTest, FirstLaunchForceIs301By602AgainstTheFacing) {
+    enemy->FaceDirection = Towards(GetParam());
     enemy->HurtFly();
     OneFixedStep();
     const eng::Vec2 v = enemy->entity().Get<eng::Body2D>()->Velocity();
-    EXPECT_NEAR(v.x, 301 * 0.02f, 1e-3);
+    EXPECT_NEAR(v.x, 301 * 0.02f * Away(), 1e-3);
     EXPECT_NEAR(v.y + 3 * 9.81f * 0.02f, 602 * 0.02f, 1e-3);
 }
 
-TEST_F(EnemyBaseTest, LaunchComesBackToItsGroundLine) {
+TEST_P(EnemySideTest, LaunchComesBackToItsGroundLine) {
     enemy->GetAttack(9, attacker);
     Seconds(0.3);
     ASSERT_TRUE(enemy->Sky());
+    EXPECT_GT(Pos(enemy).x * Away(), 0);
     Seconds(2);
     EXPECT_FALSE(enemy->Sky());
     EXPECT_FLOAT_EQ(enemy->skytime, 1);
@@ -260,6 +361,7 @@
     const char* attacker;  // "" for a hit without attacker
     int maxHealth;
     float power;
+    HitSide side;  // where the attacker stands
 };
 
 class EnemyKillTest : public EnemyBaseTest, public ::testing::WithParamInterface<KillCase> {};
@@ -268,7 +370,7 @@
 // the setting store.
 TEST_P(EnemyKillTest, KillingHitPlaysDieAndRewardsOnlyThePlayer) {
     const KillCase& c = GetParam();
-    eng::Entity* by = *c.attacker ? MakeAttacker(c.attacker, {-2, 0, 0}) : nullptr;
+    eng::Entity* by = *c.attacker ? AttackerOn(c.side, c.attacker) : nullptr;
     enemy->health = 10;
     enemy->GetAttack(10, by);
 
@@ -288,10 +390,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacker, EnemyKillTest,
-                         ::testing::Values(KillCase{"Player", 220, 1.1f}, KillCase{"Player2", 200, 1},
-                                           KillCase{"", 200, 1}),
+                         ::testing::Values(KillCase{"Player", 220, 1.1f, HitSide::Left},
+                                           KillCase{"Player", 220, 1.1f, HitSide::Right},
+                                           KillCase{"Player2", 200, 1, HitSide::Left},
+                                           KillCase{"", 200, 1, HitSide::Left}),
                          [](const auto& info) {
-                             return *info.param.attacker ? std::string(info.param.attacker) : std::string("None");
+                             const KillCase& c = info.param;
+                             return *c.attacker ? std::string(c.attacker) + SideName(c.side) : std::string("None");
                          });
 
 TEST_F(EnemyBaseTest, TenKillsByThePlayerRaiseTheStoredValues) {
